`moveSlide` takes a signed `delta`, but only its sign counts. Asking to move a slide three places to the right moves it by one, and nothing tells the caller that the rest was ignored. Carrying a slide across a long carousel therefore takes one call and one undo step per place.

Make the size of `delta` count, with the whole move as a single undo step, and let a move that reaches past either end stop at the first or last slide. Single-place moves must keep their results and messages, and the notice about layers crossing a slide edge must not overstate how many there were.

`moveSlide` accepts an `int delta`, which reads as a distance, but the body uses it as a direction. The target is `delta < 0 ? slide - 1 : slide + 1`, and the comment above it says outright that only the sign picks the target. The value also goes on to `social::movedSlide`, whose declared contract is to swap the slide with its neighbour, left for a negative delta and right otherwise. So neither level ever uses the magnitude.

Take a carousel of 6 slides and the call `moveSlide(1, 3)`. Today the slide at index 1 changes places with the one at index 2, `slideRequested(2, 1)` is emitted and the call returns true. The caller asked for index 4 and gets a success for index 2. In the other direction, `moveSlide(4, -2)` ends at index 3 instead of index 2.

The gap matters for undo as well as for convenience. Each successful call ends in one `commit` labelled "Move Slide", so a caller that works around the limit by calling three times leaves three steps in the history. Someone who wants to take the move back then has to undo it three times, although it was one intention.

The swap in `social::movedSlide` already does the delicate part: it decides which layers belong to a slide and shifts them. I do not want a second version of that logic in the controller. A move over several places is the same as several neighbour swaps in a row, so I repeat the existing operation on an in-memory `Album` and commit only the final value. The result is by construction what repeated single moves give, but it enters the history as one step.

The alternative is to teach `movedSlide` itself about distances. That changes the contract of a shared function whose declaration promises a swap with the neighbour, and other code may rely on that. Keeping the repetition in a local helper, `movedAlong`, leaves that contract alone and confines the new behaviour to the command that needs it.

The first swap is always attempted, before any arithmetic on the indexes. This keeps the refusals as they are: a slide that does not exist, or one with no neighbour on the requested side, is still turned down by `movedSlide` with its own message. It also means that once the first swap is accepted, `slide` is a valid index, so the distance can be computed from it safely.

For a `delta` that reaches past the end there are two sensible answers, refusing or stopping at the end. I choose stopping. Today an oversized `delta` succeeds as long as one step is possible, so refusing it would turn a working call into an error. The distance is clamped between `-slide` and `document.slides - 1 - slide`. With 6 slides, `moveSlide(1, 9)` gives a distance of 4 and ends at index 5. Because `delta` is clamped before it is added to `slide`, a very large value does not overflow either.

A `delta` of 0 is an odd input, but it has a defined meaning now: the present condition sends it to the right by one place. I keep that by treating 0 as a distance of 1 to the right. Turning it into a call that does nothing might be cleaner, but it would change a result that nobody asks to change.

For `delta` of 1 or -1 the distance equals the single step that has already been taken, so the loop body does not run. The document, the label, the emitted index and the notice all come from that one swap, exactly as before. The controller's tests call `moveSlide(0, 1)`, and that call keeps its result.

The notice about crossing layers needs more care. `movedSlide` reports how many moved layers crossed a slide edge, but it reports a number and not which layers they were. The layers of the carried slide normally move at every step, so a single panorama centred on it can be counted once per step. Over three places the sum would be 3 for one layer, and the present sentence would then announce three layers, which is false.

I therefore print the number only where it is exact. After one step it is the count that `movedSlide` gives, and the present sentence stays word for word. A sum of 1 over several steps is also exact, because it can only come from one layer. In the remaining case the notice says that layers crossing a slide edge moved with the slides that hold their centres, without a number. Working out the distinct layers in the controller would mean guessing how `movedSlide` decides that a layer crosses an edge, and the two could disagree.

If a later swap is refused, the helper returns that failure and `moveSlide` reports it without committing, so a move is never left half done in the document. I do not expect this to happen, since the distance stays within the slides, but the check costs one line. One detail follows from repeating swaps: a layer whose centre lies outside the canvas is probably assigned to the edge slide, and it may then stay behind after the first swap. Repeated single moves would treat it in the same way.

The final index, the number of steps and the crossing sum belong together, so I return them in a small struct, `SlideMove`, next to the resulting album. `slideRequested` then takes the index from the struct, and the old comment about the sign of `delta` goes away because it is no longer true. The signature of `moveSlide` is unchanged, so existing calls compile as they are.

A test should build a carousel with a distinct layer on each slide and compare `moveSlide(1, 3)` with three single moves on an equal document. It should also check that one undo restores the start and that `slideRequested` carries index 4. Further cases are an oversized `delta` in each direction, a refusal at the first and last slide, and a `delta` of 0. For the notice, a panorama carried over several places should produce the sentence without a number, while a move by one place keeps the counted one.

@@ -25,10 +25,35 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8000;
 
+// What a move along the carousel came to, besides the document it gives.
+struct SlideMove {
+    int target = 0; // the index the slide ends at
+    int steps = 0;  // how many neighbours it changed places with
+    // The layers crossing a slide edge, added up over the steps. The moved slide's own layers come
+    // along at every step, so over several steps one layer can count more than once.
+    int crossing = 0;
+};
+
 // A carousel or collage with an id: the only documents the size commands change.
 bool sizable(const Album& document)
 {
     return !document.id.isEmpty() && document.kind != u"album";
+}
+
+// What the user is told about the layers that crossed a slide edge in a move; empty when none did.
+QString crossingNotice(const SlideMove& move)
+{
+    if (move.crossing <= 0) return QString();
+    const bool one = move.crossing == 1;
+    // The sum is the number of layers after a single step, and whenever it is 1. Otherwise it may
+    // hold a layer twice, so the sentence does without a number.
+    if (move.steps > 1 && !one)
+        return QStringLiteral("Layers crossing a slide edge moved with the slides that hold their "
+                              "centres, so a panorama may now be split.");
+    return QStringLiteral("%1 layer%2 crossing a slide edge moved with the slide that holds %3 "
+                          "centre, so a panorama may now be split.")
+        .arg(QString::number(move.crossing), one ? QString() : QStringLiteral("s"),
+             one ? QStringLiteral("its") : QStringLiteral("their"));
 }
 
 // The document at a new slide size; refused when a layer could not come back
@@ -42,6 +67,33 @@
                                                     resized.pageHeightMm, resized.spread);
     if (!problem.isEmpty()) return Result<Album>::failure(problem);
     return Result<Album>::success(resized);
+}
+
+// The document with the slide carried delta places along, left when negative, by changing places
+// with one neighbour after the other. A delta past either end stops at the first or last slide.
+// A refusal leaves *move untouched.
+Result<Album> movedAlong(const Album& document, int slide, int delta, SlideMove* move)
+{
+    const int step = delta < 0 ? -1 : 1;
+    int crossing = 0;
+    // The first step is tried whatever the index is, so that movedSlide itself refuses a slide
+    // that does not exist or has no neighbour on that side.
+    Result<Album> result = social::movedSlide(document, slide, step, &crossing);
+    if (!result.ok()) return result;
+    // The accepted step shows that slide is an index of the document, so the distance can be cut
+    // to the slides there are. A delta of 0 counts as one place to the right.
+    const int distance =
+        std::clamp(delta == 0 ? step : delta, -slide, document.slides - 1 - slide);
+    const int steps = distance * step;
+    int total = crossing;
+    for (int done = 1; done < steps; ++done) {
+        crossing = 0;
+        result = social::movedSlide(*result.value, slide + done * step, step, &crossing);
+        if (!result.ok()) return result;
+        total += crossing;
+    }
+    *move = {slide + distance, steps, total};
+    return result;
 }
 
 } // namespace
@@ -141,21 +193,15 @@
 
 bool SocialController::moveSlide(int slide, int delta)
 {
-    // Only the sign of delta picks the target. It is not range-checked here, but it is emitted
-    // only after movedSlide has accepted the move and the commit has gone through.
-    const int target = delta < 0 ? slide - 1 : slide + 1;
-    int crossing = 0;
-    const Result<Album> result = social::movedSlide(editing(), slide, delta, &crossing);
+    // However many places the slide goes, the move is one commit and so one step to undo.
+    SlideMove move;
+    const Result<Album> result = movedAlong(editing(), slide, delta, &move);
     if (!result.ok()) return fail(result.status.message);
     if (!commit(*result.value, QStringLiteral("Move Slide"))) return false;
-    emit slideRequested(target, 1);
-    if (crossing > 0) {
-        const bool one = crossing == 1;
-        fail(QStringLiteral("%1 layer%2 crossing a slide edge moved with the slide that holds %3 "
-                            "centre, so a panorama may now be split.")
-                 .arg(QString::number(crossing), one ? QString() : QStringLiteral("s"),
-                      one ? QStringLiteral("its") : QStringLiteral("their")));
-    }
+    emit slideRequested(move.target, 1);
+    // The move is committed by now, so fail only delivers the notice.
+    const QString notice = crossingNotice(move);
+    if (!notice.isEmpty()) fail(notice);
     return true;
 }
 
